In `webpanel` and `webpanel-js` lines, a `#` that belongs to the argument is treated as a comment. A URL silently loses its fragment, and a script with a selector such as `'#go'` is cut in the middle of a string, yet the line still parses without an error.

For these two commands, a `#` should start a comment only when it follows whitespace, and in `webpanel-js` not when it is inside a quoted JavaScript string. An unspaced `#` therefore becomes part of the argument. In the other commands, comments should keep working as they do today.

ParseScript looks for a comment before it knows which command the line holds. It calls line.find('#') and keeps only what stands before the first hit, and only then does Words split the remainder. The existing comment says so openly: a '#' inside an argument starts a comment as well. For a number or a plain name that is harmless, but a '#' is ordinary content in a URL and in JavaScript.

Take the line webpanel-js document.querySelector('#go').click(). The first '#' is the one inside the selector, so the line is reduced to webpanel-js document.querySelector(' and that stump becomes the script. The line still has two words, so the "needs a script" check is satisfied and no error is set. The mistake surfaces only when the broken JavaScript reaches the panel. In the same way, webpanel page.html#top becomes webpanel page.html, which is a valid line that opens the wrong place. Silent truncation is worse than a rejected line, because script.error is the way a script author learns of a problem.

The simplest rule would be that a '#' starts a comment only after whitespace, for every command. I decide against it because it changes lines that work today: wait 1# pause is read as wait 1, and under that rule the arguments would be 1# and pause, which is one more than wait takes. So the choice has to depend on the first word. Only webpanel and webpanel-js get the narrower rule, and any other first word keeps plain line.find('#'). That also covers a line that begins with '#', and webpanel#x, whose first word is not exactly webpanel and which is therefore cut where it is cut now.

Whitespace alone is not enough for scripts. A descendant selector such as '.menu #go' has a space before the '#', so the search must also step over quoted strings. I handle the single quote, the double quote and the backtick, and a backslash makes the next character unable to close the string. For webpanel I leave quotes alone, since an apostrophe in a URL is just a character and should not hide a later comment.

A quote does not always open a string: the regular expression /'/ contains a lone one. If the scan simply waited for a closing quote, the comment in webpanel-js /'/.test(x) # check would become part of the script, although it is dropped today. So a quote that has no partner on the line is treated as an ordinary character, and the scan goes on right after it. This is a heuristic and not a JavaScript parser. A lone quote in the code that finds a partner inside the comment would still mislead it, but I accept that, because a real tokenizer would be out of proportion here.

With the new rule, the querySelector line keeps its whole script, and page.html#top keeps its fragment. The line webpanel page.html#top # help page yields page.html#top, because the second '#' follows a space. For webpanel-js 1 + 2 # sum, the cut falls where it falls now, and the script remains 1 + 2. One result does change for existing input: webpanel-js 1 + 2#sum gives 1 + 2 today and will give 1 + 2#sum. That follows directly from letting an unspaced '#' belong to the argument, so the comments have to say it clearly.

The rest of the parsing can stay, because the cut still happens before Words runs and still hands on a shortened line. An argument that consists only of a comment, as in webpanel-js # later, is still removed, so that line keeps its "needs a script" error. The whitespace set has to match what Words splits on, so it includes '\r', '\v' and '\f' besides the space and the tab. The header's statement that '#' starts a comment remains a fair summary, and no declaration has to change.

Tests should pin the fragment with and without a trailing comment, '#go' and '.menu #go' inside quotes, an escaped quote before a '#', and the lone quote followed by a comment. A further case should confirm that wait 1# pause still parses, so that the narrower rule does not spread to the other commands.

@@ -3,7 +3,8 @@
  * takes one line at a time, drops the comment, splits the rest into words and lets the first word
  * choose the branch that checks the arguments. The first bad line ends the parse, and its number
  * and problem become the script's error. CheckWatchOnly works on the parsed commands, so it has to
- * come after ParseScript.
+ * come after ParseScript. A '#' starts a comment, but the two web panel commands keep one that is
+ * part of their URL or script; CommentStart draws that line.
  */
 #include "app/Script.h"
 
@@ -25,6 +26,41 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// What Words splits on, without the '\n' that never occurs inside a line.
+constexpr std::string_view Space = " \t\r\v\f";
+
+// Where the JavaScript string opened by the quote at `open` closes, or npos when nothing closes it,
+// as with the lone quote in the regular expression /'/.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped character closes nothing
+        } else if (line[i] == line[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of `line` starts, or npos when it has none. Any '#' starts one, except in
+// webpanel and webpanel-js: there it has to follow whitespace, so that "page.html#top" stays whole,
+// and in webpanel-js it also has to be outside a quoted string, as '.menu #go' is a selector.
+size_t CommentStart(std::string_view line) {
+    const size_t first = line.find_first_not_of(Space);
+    if (first == std::string_view::npos) return first;
+    const std::string_view verb = line.substr(first, line.find_first_of(Space, first) - first);
+    const bool isScript = verb == "webpanel-js";
+    if (!isScript && verb != "webpanel") return line.find('#');
+    for (size_t i = first + verb.size(); i < line.size(); ++i) {
+        if (isScript && (line[i] == '\'' || line[i] == '"' || line[i] == '`')) {
+            if (const size_t close = ClosingQuote(line, i); close != std::string_view::npos) i = close;
+        } else if (line[i] == '#' && Space.find(line[i - 1]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 template <class T>
@@ -49,8 +85,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Cut before the split, so a '#' inside an argument starts a comment as well.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Cut before the split, so a '#' inside an argument starts a comment as well, except where
+        // CommentStart leaves it to a web panel's URL or script.
+        if (const size_t hash = CommentStart(line); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
 
@@ -109,7 +146,7 @@
                 bad("'webpanel-js' needs a script");
                 break;
             }
-            // The script is the rest of the line, spaces and all.
+            // The script is the rest of the line up to a comment, inner spaces and all.
             const size_t from = line.find_first_not_of(" \t", line.find(verb) + verb.size());
             // At least two words were found, so `from` is a real position. In "webpanel-js 1 + 2 "
             // it is 12, the last character kept is at 16, and 16 + 1 - 12 = 5 characters give "1 +
